The controller harness keeps the lifetime of its stand-in main window and its controller in several loose pieces. A bare global pointer, a public raw controller pointer, a hand-written clean-up function and an exit registration must all agree on what exists and in which order it ends. Please simplify this so that the stand-in alone answers for setting up and ending its controller. The controller must still be made once, on first use, and must still end before the SDK's call log is destroyed. Nothing should change for the fuzz targets.

The life of the stand-in is spread over three places today. QuietHost has a public `controller` pointer that it neither fills nor frees. Controller() creates the host, publishes it in MainWindowInstance, creates the LeftTopWidget and registers EndController with atexit. EndController then undoes those steps by hand. The code works, but the set-up and the tear-down have to mirror each other across separate functions, and only the comments explain why the order matters.

The natural owner is QuietHost itself. Its constructor can set the adapter override, point MainWindowInstance at itself and create the controller, which it holds in a `std::unique_ptr`. Its destructor can end the controller and clear MainWindowInstance. GetController() already exists as the host's way to hand out the controller, so ControllerHarness::Controller() can use it and the public data member is no longer needed.

Once the host is self-contained, a function-local static in Controller() replaces both `g_host` and the `if (!g_host)` branch. C++ builds such an object on the first pass through its declaration and destroys it at exit. I could instead keep the global as a smart pointer and leave EndController registered with atexit, but that keeps two mechanisms for one lifetime. A namespace-scope QuietHost object is worse, because it would be constructed before main, and the header says that the harness needs a Widgets application first.

The exit order is the part to get right. EndController is registered after SdkCallLog::Instance() has been called, so it runs before the log is destroyed. The destructor of a local static is registered when its constructor completes, and it shares the reverse order with atexit handlers. If the QuietHost constructor calls SdkCallLog::Instance() before it returns, the log is complete before the host is, and is therefore destroyed after it. This relies on the log being a static object that Instance() creates on first use, which the present registration relies on as well. I keep the call as the last step of the set-up, where it is now.

Inside the destructor, I reset the controller explicitly instead of leaving it to member destruction. Members are destroyed after the destructor body, so clearing MainWindowInstance in the body alone would take the main window away while the controller is still shutting down. With the reset first, the controller ends while MainWindowInstance still points at the host, as it does today. The host's overrides also still answer virtual calls at that point. One detail differs: `reset()` empties the pointer before it deletes, so GetController() returns null while the controller is being destroyed, where it now returns the address of the dying object. ControllerHost says that pointers are null for panels that no longer exist, so null is an allowed answer there.

Take the first call of Controller(). Today `g_host` is null, so the branch runs, and the call returns `*g_host->controller`. With the local static, the same call runs the QuietHost constructor, which performs the same steps in the same order, and returns `*host.GetController()`. A second call skips the branch today and skips the initialisation afterwards, and it yields the same LeftTopWidget both times. While that LeftTopWidget is being constructed, GetController() returns null in both versions, because the pointer is only filled once the construction finishes.

At exit, today's sequence is to delete the controller, delete the host and then null both globals. Afterwards it is to delete the controller, null MainWindowInstance and then finish destroying the host. The host is still a QWidget destroyed during exit processing, so whatever FuzzEnv arranges for the application object at that time probably matters exactly as much as before. After that point Controller() must not be called again, whereas today such a call would build a new host. A harness has no reason to do that during exit.

The header needs no change, and ResetCurrentDevice() and Settle() keep their signatures for the fuzz targets. `atexit` was the reason for `<cstdlib>`, so `<memory>` takes its place. A check should pin down that two calls of Controller() return the same address and that MainWindowInstance is set after the first one. Running a fuzz target to a normal exit under an address sanitizer, ideally talk_sound, would exercise the order between the controller's threads and the call log.

@@ -10,17 +10,36 @@
 #include <QCoreApplication>
 #include <QWidget>
 
-#include <cstdlib>
+#include <memory>
 
 namespace {
 
 // Takes every call of the controller and does nothing with it.
+// It owns that controller and is the main window while it lives.
 class QuietHost : public QWidget, public ControllerHost {
 public:
+    QuietHost()
+    {
+        HostAdapters::SetOverride({{"eth0", "127.0.0.5", "255.255.255.0", QByteArray("\x02\x11\x22\x33\x44\x55", 6)}});
+        MainWindowInstance = this;
+        m_controller.reset(new LeftTopWidget(nullptr, this));
+        // The SDK's call log exists before this constructor returns, so that a
+        // static host is destroyed before the log.
+        SdkCallLog::Instance();
+    }
+
+    // The controller's threads end here, while the call log still exists: a job
+    // still running at exit (a talk-back closing its channel) logs its SDK call.
+    ~QuietHost() override
+    {
+        m_controller.reset();
+        MainWindowInstance = nullptr;
+    }
+
     VideoForm* GetCurVideoForm() const override { return nullptr; }
     RightBottomWidget* GetManualPanel() const override { return nullptr; }
     LeftBottomWidget* GetInfoPanel() const override { return nullptr; }
-    LeftTopWidget* GetController() const override { return controller; }
+    LeftTopWidget* GetController() const override { return m_controller.get(); }
     LabelPrinter* GetLabelPrinter() const override { return nullptr; }
     void LendVideoKeyboard(QWidget*) override {}
     void BeginWifiTest(const QString&, int) override {}
@@ -32,39 +51,16 @@
     void ReleaseCacheTestData(uint64_t, bool) override {}
     void LogOut() override {}
 
-    LeftTopWidget* controller = nullptr;
+private:
+    std::unique_ptr<LeftTopWidget> m_controller;
 };
-
-QuietHost* g_host = nullptr;
-
-// The controller's threads end before the program's static objects do: a job
-// still running at exit (a talk-back closing its channel) would log its SDK
-// call into a log already destroyed.
-void EndController()
-{
-    if (!g_host)
-        return;
-    delete g_host->controller;
-    delete g_host;
-    g_host = nullptr;
-    MainWindowInstance = nullptr;
-}
 
 }  // namespace
 
 LeftTopWidget& ControllerHarness::Controller()
 {
-    if (!g_host) {
-        HostAdapters::SetOverride({{"eth0", "127.0.0.5", "255.255.255.0", QByteArray("\x02\x11\x22\x33\x44\x55", 6)}});
-        g_host = new QuietHost;
-        MainWindowInstance = g_host;
-        g_host->controller = new LeftTopWidget(nullptr, g_host);
-        // Registered after the SDK's call log exists, so that it runs before the
-        // log is destroyed.
-        SdkCallLog::Instance();
-        atexit(EndController);
-    }
-    return *g_host->controller;
+    static QuietHost host;
+    return *host.GetController();
 }
 
 void ControllerHarness::ResetCurrentDevice()
